Two document window tests check a repeated save in ways that hold even if that save stores nothing. In the form test, a Ticket has Nummer 1 in its first Bereich and is expected to have 1 again after moving to another, so a missing renumbering goes unnoticed. In the typing test, nothing checks that saving the link yields a new revision. Make both tests fail when the repeated save has no effect. The moved Ticket's number must differ from the one it had before, and existing checks must not get weaker.

The last part of FormRowsNumberAndRefuseADuplicate is meant to show that the Nummer sequence runs per Bereich. The new Ticket "Drucker" is saved in the Bereich IT and gets 1, because "Erstes" has no Nummer. It is then moved to Einkauf and saved again, and the test expects 1 there as well. The expected value after the move is therefore exactly the value the document already has before it.

The log check after the move has the same weakness. It asks whether "Fortlaufend: Nummer = 1" is among the collected lines, but the first successful save also gives the number 1 and probably writes the same line. If I imagine that the Ctrl+S after the move is refused, the stored document still holds Nummer 1 from the previous save, and the old log line still satisfies the other check. Both pass, although nothing was renumbered or even stored.

The typing test has a related gap at its link save. After Ctrl+S it reads the stored document back into info, which overwrites the revision of the save before, and compares the two nowhere. If the link save stored nothing, info would simply receive the earlier revision again. The following save without changes would then be held against that stale revision and look correct.

For the numbering I want the number in IT to differ from the number in Einkauf. The simplest way is a second stored Ticket, "Zweites", that already holds Nummer 1 in IT. "Drucker" then gets 2 on its first save, and 1 after the move, since Einkauf is still empty. If the save after the move did nothing, the stored number would be 2 and the check would fail. A sequence that ignored the Bereich would not arrive at 1 either, because that number is already taken in IT. Counting log lines before and after the move would repair only the log check and leave the stored value ambiguous, so I prefer different numbers.

"Zweites" has to be built by hand, because its Nummer must be stored as a number, whereas addDocument stores every value as text. It needs a Kunde of its own, as that field is unique: with "Gamma" it conflicts neither with "Acme" in "Erstes" nor with the "Beta" that the new Ticket ends up with. The refused save still has "Erstes" as the only owner of "Acme", so that part of the test keeps its meaning. "Erstes" stays without a Nummer, and the check that it remains so stays in place. It also gains something: if a Ticket without a number were counted, "Drucker" would get 3 and not 2.

Before the move I also assert that the line for number 1 has not been logged yet. "Zweites" goes into the database directly through kb and not through a window, so no save in a window has given a 1 up to that point. The existing log check then speaks for the move alone. After the save I require that the window is no longer modified, that the stored Bereich is "Einkauf", and that "Zweites" still has its 1. If the save is refused, the test stops at the first of these, which is a clearer failure than a wrong number further down.

For the link save it is enough to keep the earlier revision UUID before info is overwritten and to require a different one afterwards. The test has just established that the document is modified, so this save has something to store. I also check that the modified mark is gone and that baseRevision equals the stored revision, so the window has moved on together with the database. I do not inspect the link inside the stored body, since the point here is that the save takes effect.

These expectations rest on the program numbering a moved Ticket afresh and logging it, which the existing comment and checks already claim. The program itself needs no change for this. The numbers to pin down are 2 for "Drucker" in IT, 1 for it in Einkauf, and an unchanged 1 for "Zweites".

@@ -261,8 +261,13 @@
     EXPECT_TRUE(document->modified);
     key(SDLK_s, KMOD_LCTRL, documentWindow);
     // Overwrites info with the revision that holds the link, so the comparison below is with this
-    // save and not with the first one.
+    // save and not with the first one. The first one's UUID is kept to show that this save stored
+    // a revision of its own.
+    const std::string firstRevision = info.revision_uuid;
     stored(id, &info);
+    EXPECT_NE(info.revision_uuid, firstRevision) << "the link is a change to store";
+    EXPECT_FALSE(document->modified);
+    EXPECT_EQ(document->baseRevision, info.revision_uuid);
 
     // A second save without changes stores nothing new.
     key(SDLK_s, KMOD_LCTRL, documentWindow);
@@ -404,11 +409,22 @@
 
 // Takes a new Ticket through a refused save, a successful one and a move to another Bereich. The
 // stored "Erstes" already owns the Kunde "Acme" but has no Nummer, as it was created without a
-// window.
+// window. The stored "Zweites" holds the Nummer 1 of the Bereich IT, so the new Ticket gets
+// another number there than after its move.
 TEST_F(DocumentWindowsTest, FormRowsNumberAndRefuseADuplicate)
 {
     addForm(kTicketForm);
     const std::string first = addDocument("Erstes", {{"$Form", "Ticket"}, {"Kunde", "Acme"}, {"Bereich", "IT"}});
+    // Built by hand, because addDocument would store the Nummer as text.
+    KbdDocument numbered;
+    numbered.title = "Zweites";
+    numbered.setField("$Form", "text", {json("Ticket")});
+    numbered.setField("Kunde", "text", {json("Gamma")});
+    numbered.setField("Bereich", "text", {json("IT")});
+    numbered.setField("Nummer", "number", {json(1)});
+    std::string second;
+    std::string error;
+    ASSERT_TRUE(kb->createDocument(numbered, second, error)) << error;
     openBase();
 
     key(SDLK_n, KMOD_LCTRL);
@@ -453,11 +469,12 @@
     ASSERT_FALSE(document->isNew);
     EXPECT_TRUE(logged("Dokument angelegt: Drucker"));
     EXPECT_EQ(window->statusText(), "Angelegt: Drucker");
-    // "Erstes" has the same Bereich but no Nummer, so the sequence for IT starts at 1. The window
-    // has to refill its read-only row, because the number is only given during the save.
-    EXPECT_EQ(textOf("form_Nummer", documentWindow), "1") << "the number shows after the save";
+    // "Zweites" has the 1 of the same Bereich and "Erstes" has no Nummer, so the sequence for IT
+    // goes on with 2. The window has to refill its read-only row, because the number is only given
+    // during the save.
+    EXPECT_EQ(textOf("form_Nummer", documentWindow), "2") << "the number shows after the save";
     const KbdDocument saved = stored(document->documentId);
-    EXPECT_EQ(firstValue(saved, "Nummer"), "1");
+    EXPECT_EQ(firstValue(saved, "Nummer"), "2");
     EXPECT_EQ(firstValue(saved, "Status"), "zu");
     EXPECT_EQ(firstValue(saved, "$Form"), "Ticket");
     // Before the save the document had no stored id to have a row for; now the window must carry
@@ -466,14 +483,20 @@
     EXPECT_FALSE(window->openDocuments().front()->modified) << "the refilled rows mark nothing";
     EXPECT_TRUE(stored(first).findField("Nummer") == nullptr) << "the other document is untouched";
 
-    // Moving the document to another Bereich renumbers it there.
+    // Moving the document to another Bereich renumbers it there. No save has given a 1 so far, so
+    // the log line checked at the end can only come from this one.
+    EXPECT_FALSE(logged("Fortlaufend: Nummer = 1"));
     static_cast<GuiTextCtrl*>(named("form_Bereich", documentWindow))->setText("");
     typeInto("form_Bereich", "Einkauf", documentWindow);
     key(SDLK_s, KMOD_LCTRL, documentWindow);
+    ASSERT_FALSE(document->modified);
     // The sequence is kept per Bereich, and Einkauf has no other document yet, so counting starts
-    // at 1 there as well.
-    EXPECT_EQ(firstValue(stored(document->documentId), "Nummer"), "1");
+    // at 1 there and the 2 from IT is given up.
+    const KbdDocument moved = stored(document->documentId);
+    EXPECT_EQ(firstValue(moved, "Bereich"), "Einkauf");
+    EXPECT_EQ(firstValue(moved, "Nummer"), "1");
     EXPECT_TRUE(logged("Fortlaufend: Nummer = 1"));
+    EXPECT_EQ(firstValue(stored(second), "Nummer"), "1") << "the number in IT stays with its document";
 }
 
 // When the values needed for numbering and for the unique check cannot be read, the save has to
